The region fill tests check which pixels end up inside and how often each one is judged, but not what a judge is given. The counting judge ignores the row and column steps and the direction it receives, and it answers 255 for any inside pixel. A fill that showed wrong neighbours at a tile side, reported the wrong direction, or stored a flat 255 would still pass. Please cover three things: neighbours within a judge's margin, including across tile sides and at the image edge; the reported direction along a winding corridor inside one tile; and the judge's own values in the region map.

The fill promises its judge more than the tests hold it to. `FillJudge` says that a pixel pointer lies in a buffer with `margin()` pixels of replicated image edge around the tile, that the steps given may be used to look at neighbours, and that `FillFrom` tells where the fill came from. It also says that the judge's non-zero value is what the region map records.

The judge in these tests uses none of that. `CountingJudge::judge` leaves both step parameters and the `FillFrom` parameter unnamed, reads the mask byte and the index at the pixel itself, counts the judgement, and returns 255 or 0. That is right for counting, but it means that a broken step, a wrong margin or a swapped direction cannot change any result it produces.

The flat 255 hides a further error. If the fill stored 255 for any non-zero answer, the region read back after a `CountingJudge` fill would be identical. The magic wand depends on the distinction, because its judge returns a classifier weight that later blends the mask, so a flattened value would be a visible fault there.

The pixels already carry what a stricter judge needs. Bytes 1 to 3 hold the pixel's own index, so a judge that steps to a neighbour can read that neighbour's index and compare it with the one that belongs there. I move the decoding of those three bytes into `pixelIndex`, so that `CountingJudge` and the new judge read it the same way. `CountingJudge` still obtains the same number and otherwise behaves as it does now.

I add a second judge, `WitnessJudge`, instead of teaching `CountingJudge` these duties. The counting test compares its region with a reference, and the 255 answer is probably part of that comparison, so changing the answer would mean reworking a check that is fine. A separate judge leaves that test's expectations alone and keeps each judge to one job.

For neighbours, `WitnessJudge` visits the square of `margin_` rows and columns around the pixel. The expected index comes from clamping the row to 0 through `rows_ - 1` and the column to 0 through `columns_ - 1`, which is what replicating the nearest edge pixel means, corners included. Mismatches go into `wrongNeighbours` instead of failing on the spot, because a wrong step would otherwise print a failure for nearly every pixel of a large plane.

Take the plane at `Rect{3, 5, 293, 395}`, which has 390 columns. The pixel at row 0, column 122 has index 122 and lies at image column 127, the last one before a tile side at 128. Today its judge reads only that one pixel. With the new judge and a margin of 1, the pixel to its right must carry index 123, although that pixel belongs to the next tile, and the pixel above must carry 122 again, because row -1 is outside the image and clamps to row 0.

For values, `ownValue` returns 1 plus the index modulo 255. The result is from 1 to 255, so an inside pixel cannot be mistaken for an outside one. In the same plane, the pixel at row 0, column 300 has index 300. `CountingJudge` answers 255 for it if its mask byte is undecided, while `WitnessJudge` answers 46, and the region map must then hold 46 at that position.

The neighbour and value test needs a plane where nothing is left unjudged. Random walls could enclose the seed in a small pocket, and the test would then pass without going near a tile side. I therefore call `randomMask` with no strokes and a speckle of 0.0, which should leave all bytes undecided. The test also expects the number of pixels taken to equal the size of the plane, so it cannot quietly shrink to a small region.

Three placements cover the geometry. `Rect{0, 0, 100, 120}` fits in one 128 by 128 tile, so all four image edges lie around that tile. `Rect{3, 5, 293, 395}` has tiles cut by its bounds, and `Rect{-70, -130, 230, 270}` has negative coordinates and a first tile column only two pixels wide. Margins 1 and 2 both run on each placement. Margin 0 would only compare a pixel with itself, so I leave it out.

Directions need a different shape. In an open area a pixel can be reached several ways, and which one wins depends on the order in which spans are taken, so an exact expectation would pin down an accident. A corridor one pixel wide without loops leaves a single way to each of its pixels. I draw one that runs both ways from the seed, goes down on both sides, then turns right and back up on the left branch, which uses all five `FillFrom` values.

The drawing is also the expectation. A letter marks a corridor pixel and names the side it must be reached from, and `#` marks a wall. At row 3, column 3 the fill arrives from the row below, so the letter is `b`; its right neighbour is reached while the run grows to the right, so it is `l`. `WitnessJudge` appends one letter per judgement, so comparing with a one-letter string also proves that the pixel was judged exactly once. Walls may be reached from several sides, so for them the test only requires a 0 in the region map.

I keep the corridor inside one tile on purpose. The interface describes the direction by how spans move and runs grow, while a run that crosses a tile side is picked up from border bits when the next tile's turn comes. I expect the direction to be left or right there too, but that would have to be checked in the fill before a test insists on it.

The new tests need the same indexed source image that `tiledFill` builds, but with another judge. I turn its body into `fillIndexed`, which takes any `FillJudge`, hands back the map's bytes through a reference and returns the number of pixels taken. `tiledFill` keeps its signature and its `TiledResult`, and now only creates the `CountingJudge` and passes it on. The alternative is a second copy of the image setup, which could drift from the first. `std::clamp` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment should mention what the judge is shown and what is recorded.

@@ -1,11 +1,14 @@
 // The tiled span fill against a plain scanline fill over the whole plane:
 // the same region, with the same judgements up to the order in which spans
-// meet; and the row bits it scans with against a byte-by-byte reading.
+// meet; what it shows its judge and records of the answers; and the row bits
+// it scans with against a byte-by-byte reading.
 #include "tools/RegionFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/BufferImage.h"
@@ -79,19 +82,54 @@
   }
 };
 
+// The index a pixel carries in its last three bytes.
+int pixelIndex(const uint8_t* pixel) { return pixel[1] | pixel[2] << 8 | pixel[3] << 16; }
+
 // Judges the mask byte of pixels that carry their own index in their other
 // three bytes, so that every judgement is counted where it happened.
 class CountingJudge : public FillJudge {
  public:
   explicit CountingJudge(size_t pixels) : judged(pixels, 0) {}
   uint8_t judge(const uint8_t* pixel, int32_t, int32_t, FillFrom) override {
-    const size_t index = pixel[1] | pixel[2] << 8 | pixel[3] << 16;
+    const size_t index = static_cast<size_t>(pixelIndex(pixel));
     ++judged.at(index);
     ++total;
     return undecided(pixel[0]) ? 255 : 0;
   }
   std::vector<int> judged;
   int64_t total = 0;
+};
+
+// A value of the pixel's own, never 0, so that a region map shows whose
+// answer each of its bytes holds.
+uint8_t ownValue(int index) { return static_cast<uint8_t>(1 + index % 255); }
+
+// Judges the same pixels by their mask byte, with ownValue for inside, and
+// checks what the fill shows it: the index of every pixel within `margin`
+// rows and columns must be the one the image has there, or the nearest edge
+// pixel's outside the image. Notes at every judgement where the fill came
+// from: s the seed, a above, b below, l left, r right.
+class WitnessJudge final : public FillJudge {
+ public:
+  WitnessJudge(const Mask& mask, int margin)
+      : cameFrom(mask.bytes.size()), rows_(mask.rows), columns_(mask.columns), margin_(margin) {}
+  int margin() const override { return margin_; }
+  uint8_t judge(const uint8_t* pixel, int32_t rowStep, int32_t colStep, FillFrom from) override {
+    const int index = pixelIndex(pixel);
+    const int v = index / columns_, h = index % columns_;
+    for (int dv = -margin_; dv <= margin_; ++dv)
+      for (int dh = -margin_; dh <= margin_; ++dh) {
+        const int nv = std::clamp(v + dv, 0, rows_ - 1), nh = std::clamp(h + dh, 0, columns_ - 1);
+        if (pixelIndex(pixel + dv * rowStep + dh * colStep) != nv * columns_ + nh) ++wrongNeighbours;
+      }
+    cameFrom.at(static_cast<size_t>(index)) += "sablr"[static_cast<size_t>(from)];
+    return undecided(pixel[0]) ? ownValue(index) : uint8_t{0};
+  }
+  std::vector<std::string> cameFrom;
+  int64_t wrongNeighbours = 0;
+
+ private:
+  int rows_, columns_, margin_;
 };
 
 // Random walls of strokes and single pixels over an undecided plane, some
@@ -119,8 +157,11 @@
   int64_t taken;
 };
 
-// The tiled fill of the mask laid out at `bounds`.
-TiledResult tiledFill(const Mask& mask, const Rect& bounds, int seedV, int seedH) {
+// The tiled fill by `judge` of the mask laid out at `bounds`, every pixel
+// with its index. Leaves the region map's bytes in `region` and returns the
+// number of pixels taken.
+int64_t fillIndexed(const Mask& mask, const Rect& bounds, int seedV, int seedH, FillJudge& judge,
+                    std::vector<uint8_t>& region) {
   Plane source(mask.rows, mask.columns, 4);
   for (int v = 0; v < mask.rows; ++v)
     for (int h = 0; h < mask.columns; ++h) {
@@ -133,13 +174,18 @@
   BufferImage sourceImage({4, 1}, bounds, {128, 128}, 0);
   sourceImage.WriteRect(bounds, source.view);
   BufferImage regionMap({1, 1}, bounds, {128, 128}, 0);
+  const Point seed{static_cast<int16_t>(bounds.top + seedV), static_cast<int16_t>(bounds.left + seedH)};
+  const int64_t taken = regionFill(sourceImage, regionMap, seed, judge);
+  Plane map(mask.rows, mask.columns);
+  regionMap.ReadRect(bounds, map.view);
+  region = map.bytes;
+  return taken;
+}
+
+// The same with its judgements counted.
+TiledResult tiledFill(const Mask& mask, const Rect& bounds, int seedV, int seedH) {
   TiledResult result{{}, CountingJudge(mask.bytes.size()), 0};
-  result.taken = regionFill(sourceImage, regionMap,
-                            Point{static_cast<int16_t>(bounds.top + seedV), static_cast<int16_t>(bounds.left + seedH)},
-                            result.counts);
-  Plane region(mask.rows, mask.columns);
-  regionMap.ReadRect(bounds, region.view);
-  result.region = region.bytes;
+  result.taken = fillIndexed(mask, bounds, seedV, seedH, result.counts, result.region);
   return result;
 }
 
@@ -227,6 +273,65 @@
   }
 }
 
+// Over an open plane every pixel is judged, those beside tile sides and
+// image edges too: each sees its true neighbours, and the region map holds
+// each pixel's own value.
+TEST(RegionFill, ShowsTheJudgeItsNeighboursAndRecordsItsValues) {
+  StCurrentHost host;
+  std::mt19937 random(21);
+  for (const Rect& bounds : {Rect{0, 0, 100, 120}, Rect{3, 5, 293, 395}, Rect{-70, -130, 230, 270}})
+    for (int margin = 1; margin <= 2; ++margin) {
+      SCOPED_TRACE(testing::Message() << "top " << bounds.top << " margin " << margin);
+      const Mask mask = randomMask(random, bounds.height(), bounds.width(), 0, 0.0);
+      WitnessJudge judge(mask, margin);
+      std::vector<uint8_t> region;
+      const int64_t taken = fillIndexed(mask, bounds, mask.rows / 2, mask.columns / 2, judge, region);
+      EXPECT_EQ(taken, static_cast<int64_t>(mask.bytes.size()));
+      EXPECT_EQ(judge.wrongNeighbours, 0);
+      std::vector<uint8_t> wanted(mask.bytes.size());
+      for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = ownValue(static_cast<int>(i));
+      EXPECT_EQ(region, wanted);
+    }
+}
+
+// A corridor without loops has one way to each of its pixels, so where the
+// fill comes from is known. The letters are WitnessJudge's; # is a wall.
+TEST(RegionFill, TellsTheJudgeWhereTheFillComesFrom) {
+  StCurrentHost host;
+  const std::vector<std::string> drawn{
+      "#########",
+      "#rrrsll##",
+      "#a####a##",
+      "#a#bl#al#",
+      "#a#b##a##",
+      "#all##al#",
+      "#########",
+  };
+  Mask mask{7, 9, {}};
+  for (const std::string& row : drawn)
+    for (char c : row) mask.bytes.push_back(c == '#' ? 255 : 0);
+  WitnessJudge judge(mask, 1);
+  std::vector<uint8_t> region;
+  const int64_t taken = fillIndexed(mask, {10, 20, 17, 29}, 1, 4, judge, region);  // inside one tile
+  EXPECT_EQ(judge.wrongNeighbours, 0);
+  int64_t inside = 0;
+  for (int v = 0; v < mask.rows; ++v)
+    for (int h = 0; h < mask.columns; ++h) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << v << ", " << h << ")");
+      const int index = v * mask.columns + h;
+      const size_t i = static_cast<size_t>(index);
+      const char side = drawn[static_cast<size_t>(v)][static_cast<size_t>(h)];
+      if (side == '#') {
+        EXPECT_EQ(region[i], 0);
+        continue;
+      }
+      ++inside;
+      EXPECT_EQ(region[i], ownValue(index));
+      EXPECT_EQ(judge.cameFrom[i], std::string(1, side));
+    }
+  EXPECT_EQ(taken, inside);
+}
+
 // Several seeds fill the union of their regions.
 TEST(RegionFill, SeveralSeedsFillTheUnionOfTheirRegions) {
   StCurrentHost host;
